When a play-through does not finish its level, the end-to-end test says almost nothing about where it got stuck: the scripted player's failure gives only a death count, and an unfinished first-time player is just missing from the finished total. Report each such run's death places and final hero state, so the obstacle can be found.

When the scripted player runs out of time, the assertion on `r.fini` prints the level name and `r.morts`. That count does not separate a hero who keeps dying at one creature from one who dies at a different place each time. In the first-time players' loop, a run with `r.fini` false adds nothing to `finis` or `secondes` and prints no line of its own. The summary then shows the deaths of all runs in one list, so neither the seed that failed nor its own deaths can be picked out.

The information is already in `ResultatJeu`. `lieuxMorts` holds the hero's world x before each death, and `sortie` is the game's output when the run ended, which `derniereSonde` can parse for the last position and health. I prefer to format these in one small helper used by both tests, rather than print the raw output, which is probably long because it holds the probe lines. The seed belongs in the first-time player's line, because one seed gives one way of playing and so identifies the run to try again.

Take a run with two deaths at x 1840, whose last probe has the hero at x 1790 with health 3. Today the assertion message ends with "deaths: 2". With the helper it ends with "deaths: 2 at x 1840 1840; hero last at x 1790, health 3". If that same result comes from the first-time player with seed 1004, nothing is printed for the run today. It now gets a line with the level, "seed 1004 not finished" and the same ending.

Two cases need care. A run without deaths must not print an empty "at x" list, and a run whose output has no complete probe line must say so instead of showing the zeros of a default `Sonde`. The pass condition, the counters and the summary line stay as they are. The only extra output on a run that does not fail is the line for each unfinished first-time player. A check of the helper would pin down those two cases and the ordinary one.

@@ -61,6 +61,19 @@
     return r;
 }
 
+// For a run that did not finish, what follows its number of deaths in a
+// message: where they happened, and the hero on the last probe line.
+std::string finDePartie(const ResultatJeu& r)
+{
+    std::string texte = r.lieuxMorts.empty() ? "" : " at x";
+    for (int x : r.lieuxMorts)
+        texte += " " + std::to_string(x);
+    const Sonde sonde = derniereSonde(r.sortie);
+    if (!sonde.lue)
+        return texte + "; no probe line read";
+    return texte + "; hero last at x " + std::to_string(sonde.herosX) + ", health " + std::to_string(sonde.sante);
+}
+
 TEST_F(PartieNiveauxE2E, TheScriptedPlayerFinishesEveryLevelAfterTheFirst)
 {
     prepare();
@@ -71,7 +84,8 @@
     // The first is the demo play-through's.
     for (size_t n = 1; n < niveaux.size(); ++n) {
         ResultatJeu r = joue(niveaux[n], style);
-        ASSERT_TRUE(r.fini) << niveaux[n] << " not finished in 8 minutes of play; deaths: " << r.morts;
+        ASSERT_TRUE(r.fini) << niveaux[n] << " not finished in 8 minutes of play; deaths: " << r.morts
+                            << finDePartie(r);
         EXPECT_GT(r.creatures, 0) << niveaux[n];
         EXPECT_GT(r.lueursTotal, 0) << niveaux[n];
         std::printf("%s: %d min %02d s, %d deaths, %d lights of %d, %d creatures\n", niveaux[n].c_str(), r.minutes,
@@ -106,6 +120,10 @@
             if (r.fini) {
                 ++finis;
                 secondes += r.minutes * 60 + r.secondes;
+            } else {
+                // The seed plays the same way again.
+                std::printf("%s: seed %u not finished; deaths: %d%s\n", niveau.c_str(), style.graine, r.morts,
+                            finDePartie(r).c_str());
             }
         }
         std::printf("%s: %d of %d finished, mean %d s, %.1f deaths a run; deaths at x%s\n", niveau.c_str(), finis,
